When a node lump cannot be decoded, the error is often all a failing test shows, and it says too little or misleads. A ZNODES lump cut off inside its added vertices is reported as a seg count mismatch, a damaged ZGLN stream is called ZNOD, and no message gives a position. Decoding errors should say which lump, table or stream is at fault, how many bytes are missing or left over, and how the tables before it were read. A body that stops short should be reported as ending early. Which lumps are accepted must not change, and existing wording should otherwise stay at the front.

The decoders return false with a reason in `error`, and tests such as those for text maps assert on the result and print that string. So the string is the whole diagnosis when a builder writes a bad lump. At present it either names a broad outcome, as "the extended nodes end early" does, or it names the wrong cause.

The wrong cause comes from how `Cursor` fails. `Holds` sets `failed_` and leaves the position where it is, and `ReadExtendedHead` then skips the loop and carries on. The next `U32` therefore reads the bytes of the table that did not fit as if they were the next count. `DecodeExtended` survives this because it tests `in.Failed()` before it reports anything else. `DecodeZnodesBody` does not, because it compares `segs` with `first` long before it reaches that test.

A concrete body shows it. Take a map with 4 vertices and a ZNODES body of 16 bytes: orgVerts 4, an added count of 2, and then only one vertex, at x 64 and y 128. `Holds(2, 8)` needs 16 bytes and finds 8, so the cursor is marked as failed but stays at byte 8. The subsector count is then read from the x coordinate as 4194304, which does not fit either, so `first` stays 0. The seg count is read from the y coordinate as 8388608, and the error becomes "8388608 segs, but the subsectors hold 0". Nothing in that sentence is about the real fault.

With the new lines the same body stops at the added vertices. The error is "ZNODES ends early: 2 added vertices need 16 bytes, but 8 remain (read as 2 added vertices from body byte 8)". It names the table, its count, the shortfall and the place, which is what I need in order to open the lump in a hex viewer.

I could move the `in.Failed()` test up in `DecodeZnodesBody` and leave the rest alone. That would remove the false mismatch, but the message would still be a bare "ZNODES ends early". Since the cursor is the only object that knows the position and the remaining bytes at the moment of failure, I let it keep the description itself. `Fail` stores only the first one, because any later failure would only follow from it. `Failed` then simply asks whether there is such a description, so the separate flag is no longer needed.

The part in parentheses is there for a different kind of fault. If the builder writes records of the wrong size, the table itself may fit, and it is the next count that comes out as nonsense. Listing each table with its count and the byte where its records begin lets a reader see where the numbers stop making sense. For the same reason I append the list to the seg mismatch and to the message about trailing bytes.

Byte positions count from the start of the body, after the 4-byte magic and after inflating. For a compressed lump no other numbering would be useful, since the stored bytes do not correspond to records. The messages say "body byte" so that nobody takes the number for an offset into the lump.

The order of the checks in the ZNODES decoder matters. Today a seg count that disagrees with the subsectors is reported before the decoder asks whether the segs fit. I want to keep that, because the disagreement is the more informative message when both are true. That is why the cursor offers the count and the size check separately as well as together: the ZNODES decoder reads the count, compares it, and only then checks the size. The other tables use the combined form.

`WholeRecords` has a smaller trap of the same kind. A GL_VERT lump with a 4-byte magic and 16 bytes in total gives "GL_VERT holds 16 bytes, not whole records of 8", which looks plainly false, as 16 is twice 8. The new text continues with "after its first 4 bytes: 1 fit and 4 bytes are left over". The calculation subtracts the header only when the lump is at least that long, so it cannot wrap.

`Inflate` folds four situations into one sentence: damaged data, a stream that is cut short, bytes after the end, and output that reaches the limit without ending. The zlib result separates them, so I translate it into a reason with the stream's own byte counts. The reason is built before `inflateEnd`, while the stream state and its `msg` are still valid. `msg` can be null, in which case the numeric result is given instead.

The same sentence always says ZNOD, although `DecodeZnodes` also inflates through it. Rather than pass a label from each caller, I move the step from lump to body into one helper that takes the magic from the lump and uses it in the error. Both callers have the same branch between inflating and copying today, so this also removes the repetition. It relies on the lump holding at least 4 bytes. `DecodeZnodes` rejects shorter ones, and `StartsWith` demands 4 bytes before a NODES lump can count as extended.

The return values stay as they are. Every body that fails a size check now already ends in false today, either through the mismatch or through the final test of `in.Failed()`. What differs on failure is that decoding stops at once, so the model no longer picks up records read from misplaced bytes. One more message changes its kind: a body shorter than 4 bytes used to be read as orgVerts 0 and could be reported as a vertex count mismatch, and it now counts as ending early.

I keep the existing phrases at the front of the messages, so a test that looks for "the extended nodes end early" or "bytes follow ZNODES" as a substring still finds it. A test that compares a whole message would need attention, and that still has to be checked, though the decoder tests probably look at the result and not at the full text. The final check also keeps its test for a failed cursor. It should not be reachable once every table is measured first, but it would catch a record reader that takes more bytes than the size given for its table.

For tests I would pin the 16-byte ZNODES body above and expect the words "added vertices" and no mention of segs. I would also cut a valid body inside each of its tables in turn, and expect the name of that table. For compression, one ZGLN stream with its tail missing and one with extra bytes behind it should give different reasons, and both should name ZGLN. A seg count that disagrees with the subsectors should still be reported as a disagreement, even when the segs would not fit either.

@@ -5,7 +5,9 @@
  * the formats' differing flags and none values to a common form, so that CheckNodeReferences can
  * treat the models nearly alike. The decoders check sizes and counts; whether an index points at
  * an existing record is left to CheckNodeReferences, to be called on a model whose decoding
- * returned true.
+ * returned true. A decoder that returns false names the lump, table or stream at fault in its error,
+ * with the bytes that are missing or left over. Positions in an extended body count from the end of
+ * the magic, after inflating.
  */
 #include "node_output_reader.h"
 
@@ -21,17 +23,44 @@
  public:
   explicit Cursor(const LumpData &data, size_t at = 0) : data_(data), at_(at) {}
 
-  bool Failed() const { return failed_; }
+  bool Failed() const { return !failure_.empty(); }
+  // The first thing that did not fit; empty as long as nothing has failed.
+  const std::string &Failure() const { return failure_; }
+  // The tables begun so far, to be put behind an error: when records have the wrong size, it is
+  // often the count after them that looks odd.
+  std::string Layout() const { return layout_.empty() ? "" : " (read as " + layout_ + ")"; }
   size_t Left() const { return at_ <= data_.size() ? data_.size() - at_ : 0; }
-  // Whether `count` records of `size` bytes remain; checked before sizing a
+
+  // Reads a 32-bit number that has to be there; `what` names it in the failure.
+  bool Number(const std::string &what, uint32_t &value) {
+    if (Left() < 4) {
+      Fail(what + " at body byte " + std::to_string(at_) + " needs 4 bytes, but " +
+           std::to_string(Left()) + " remain");
+      return false;
+    }
+    value = U32();
+    return true;
+  }
+  // Reads the count in front of a table and notes the table for Layout().
+  bool Count(const char *records, uint32_t &count) {
+    if (!Number(std::string("the count of ") + records, count)) return false;
+    if (!layout_.empty()) layout_ += ", ";
+    layout_ += std::to_string(count) + " " + records + " from body byte " + std::to_string(at_);
+    return true;
+  }
+  // Whether `count` records of `size` bytes remain; checked before filling a
   // vector by a count read from the data.
-  bool Holds(uint64_t count, uint64_t size) {
+  bool Holds(const char *records, uint64_t count, uint64_t size) {
     // The product is taken in 64 bits, so a 32-bit count times a record size of at most 40 bytes
-    // cannot wrap and pass by mistake. On failure the position stays put and the callers skip
-    // their loop.
+    // cannot wrap and pass by mistake. The callers stop at a failure, as whatever follows would be
+    // read from the wrong place.
     if (count * size <= Left()) return true;
-    failed_ = true;
-    return false;
+    Fail(std::to_string(count) + " " + records + " need " + std::to_string(count * size) +
+         " bytes, but " + std::to_string(Left()) + " remain");
+    return false;
+  }
+  bool Table(const char *records, uint64_t size, uint32_t &count) {
+    return Count(records, count) && Holds(records, count, size);
   }
 
   uint32_t U8() { return static_cast<uint32_t>(Take(1)); }
@@ -43,7 +72,8 @@
  private:
   uint64_t Take(size_t bytes) {
     if (Left() < bytes) {
-      failed_ = true;
+      Fail("a read of " + std::to_string(bytes) + " bytes at byte " + std::to_string(at_) +
+           " finds " + std::to_string(Left()));
       // Jumping to the end makes Left() zero, so loops that run until the data is used up also
       // stop after a short read.
       at_ = data_.size();
@@ -58,8 +88,13 @@
   // Only a reference is held, so the lump has to outlive the cursor.
   const LumpData &data_;
   size_t at_;
-  // Once set it stays set, so a decoder can read on and ask once at the end.
-  bool failed_ = false;
+  // Keeps the first failure, as any later one only follows from it.
+  void Fail(const std::string &what) {
+    if (failure_.empty()) failure_ = what;
+  }
+
+  std::string failure_;
+  std::string layout_;
 };
 
 bool StartsWith(const LumpData &lump, const char *magic) {
@@ -74,6 +109,13 @@
   if (lump.size() >= header && (lump.size() - header) % size == 0) return true;
   error = std::string(name) + " holds " + std::to_string(lump.size()) +
           " bytes, not whole records of " + std::to_string(size);
+  // Without this a 16-byte lump with a 4-byte header would seem to hold two records of 8.
+  if (header != 0) error += " after its first " + std::to_string(header) + " bytes";
+  if (lump.size() >= header) {
+    size_t body = lump.size() - header;
+    error += ": " + std::to_string(body / size) + " fit and " + std::to_string(body % size) +
+             " bytes are left over";
+  }
   return false;
 }
 
@@ -114,9 +156,28 @@
 
 uint32_t OrNone(uint32_t value, uint32_t none) { return value == none ? kNoRecord : value; }
 
+// Why a stream did not come to a clean end, from the last result of inflate.
+// To be called before inflateEnd, while the stream's state is still valid.
+std::string InflateFault(const z_stream &stream, int result) {
+  const std::string taken = std::to_string(stream.total_in);
+  const std::string given = std::to_string(stream.total_out);
+  switch (result) {
+    case Z_STREAM_END:
+      return std::to_string(stream.avail_in) + " bytes follow its end at stream byte " + taken;
+    case Z_BUF_ERROR:
+      return "it is cut short after " + taken + " bytes, which give " + given;
+    case Z_OK:
+      return "it gives " + given + " bytes and has not ended";
+    default:
+      return (stream.msg ? std::string(stream.msg) : "zlib result " + std::to_string(result)) +
+             " near stream byte " + taken;
+  }
+}
+
 // Inflates one zlib stream; the output is bounded so that a broken stream
-// cannot make the test allocate without end.
-bool Inflate(const uint8_t *data, size_t size, LumpData &out, std::string &error) {
+// cannot make the test allocate without end. `magic` names it in the error.
+bool Inflate(const std::string &magic, const uint8_t *data, size_t size, LumpData &out,
+             std::string &error) {
   constexpr size_t kMaxOutput = size_t{1} << 30;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
@@ -140,70 +201,87 @@
   // Bytes left over after the stream's end count as a failure too, and so does stopping at
   // kMaxOutput with the result still Z_OK.
   bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  if (!whole)
+    error = "the " + magic + " stream does not inflate to its end cleanly: " +
+            InflateFault(stream, result);
   inflateEnd(&stream);
-  if (!whole) error = "the ZNOD stream does not inflate to its end cleanly";
   return whole;
+}
+
+// Puts what follows the 4-byte magic into `body`, inflated if the magic
+// begins with Z. The caller has made sure that the magic is there.
+bool UnpackBody(const LumpData &lump, LumpData &body, std::string &error) {
+  const std::string magic(lump.begin(), lump.begin() + 4);
+  if (magic[0] == 'Z') return Inflate(magic, lump.data() + 4, lump.size() - 4, body, error);
+  body.assign(lump.begin() + 4, lump.end());
+  return true;
+}
+
+// Reports a body that stops short: `early` says so in the lump's own words,
+// and the cursor adds what did not fit.
+bool EndsEarly(const Cursor &in, const char *early, std::string &error) {
+  error = std::string(early) + ": " + in.Failure() + in.Layout();
+  return false;
+}
+
+// Whether the body was read without a failure and has nothing left over.
+bool ReadToEnd(const Cursor &in, const char *name, const char *early, std::string &error) {
+  if (in.Failed()) return EndsEarly(in, early, error);
+  if (in.Left() == 0) return true;
+  error = std::to_string(in.Left()) + " bytes follow " + name + in.Layout();
+  return false;
 }
 
 // What every extended form begins with: the count of the map's own
 // vertices (which must match the map), the added vertices, and the
 // subsectors' seg counts. `first` ends as the number of segs they hold.
-bool ReadExtendedHead(Cursor &in, NodeModel &model, uint32_t &original, uint32_t &first,
-                      std::string &error) {
-  original = in.U32();
+bool ReadExtendedHead(Cursor &in, const char *early, NodeModel &model, uint32_t &original,
+                      uint32_t &first, std::string &error) {
+  if (!in.Number("orgVerts", original)) return EndsEarly(in, early, error);
   if (original != model.map_vertices.size()) {
     error = "orgVerts is " + std::to_string(original) + " but the map has " +
             std::to_string(model.map_vertices.size()) + " vertices";
     return false;
   }
-  uint32_t added = in.U32();
-  // When Holds fails the loop is skipped and the function can still return true; the caller has to
-  // test in.Failed() once it has read the rest.
-  if (in.Holds(added, 8))
-    for (uint32_t i = 0; i < added; i++) model.added_vertices.push_back(FixedVertex(in));
-  uint32_t subsectors = in.U32();
+  uint32_t added = 0, subsectors = 0;
+  if (!in.Table("added vertices", 8, added)) return EndsEarly(in, early, error);
+  for (uint32_t i = 0; i < added; i++) model.added_vertices.push_back(FixedVertex(in));
   first = 0;
-  if (in.Holds(subsectors, 4))
-    for (uint32_t i = 0; i < subsectors; i++) {
-      uint32_t count = in.U32();
-      // The lump stores only counts, so each start is the running sum: counts 3, 4, 5 give first
-      // 0, 3, 7 and leave 12 behind.
-      model.subsectors.push_back({count, first});
-      first += count;
-    }
+  if (!in.Table("subsectors", 4, subsectors)) return EndsEarly(in, early, error);
+  for (uint32_t i = 0; i < subsectors; i++) {
+    uint32_t count = in.U32();
+    // The lump stores only counts, so each start is the running sum: counts 3, 4, 5 give first
+    // 0, 3, 7 and leave 12 behind.
+    model.subsectors.push_back({count, first});
+    first += count;
+  }
   return true;
 }
 
 bool DecodeExtended(const LumpData &body, NodeModel &model, std::string &error) {
+  const char *const early = "the extended nodes end early";
   Cursor in(body);
-  uint32_t original = 0, first = 0;
-  if (!ReadExtendedHead(in, model, original, first, error)) return false;
-  uint32_t segs = in.U32();
+  uint32_t original = 0, first = 0, segs = 0, nodes = 0;
+  if (!ReadExtendedHead(in, early, model, original, first, error)) return false;
   // One number range covers both vertex lists: with 100 map vertices, 103 is added vertex 3.
   auto vertex = [&](uint32_t n) {
     return n < original ? VertexRef{false, n} : VertexRef{true, n - original};
   };
   // A seg is two 4-byte vertices, a 2-byte linedef and a 1-byte side. The seg count is not
   // compared with first here; CheckNodeReferences reports a mismatch.
-  if (in.Holds(segs, 11))
-    for (uint32_t i = 0; i < segs; i++) {
-      NodeSeg seg;
-      seg.start = vertex(in.U32());
-      seg.end = vertex(in.U32());
-      seg.linedef = in.U16();
-      seg.side = static_cast<int>(in.U8());
-      seg.partner = kNoRecord;
-      model.segs.push_back(seg);
-    }
-  uint32_t nodes = in.U32();
-  if (in.Holds(nodes, 32))
-    for (uint32_t i = 0; i < nodes; i++) model.nodes.push_back(ReadNode(in, true));
-  if (in.Failed() || in.Left() != 0) {
-    error = in.Failed() ? "the extended nodes end early"
-                        : std::to_string(in.Left()) + " bytes follow the extended nodes";
-    return false;
-  }
-  return true;
+  if (!in.Table("segs", 11, segs)) return EndsEarly(in, early, error);
+  for (uint32_t i = 0; i < segs; i++) {
+    NodeSeg seg;
+    seg.start = vertex(in.U32());
+    seg.end = vertex(in.U32());
+    seg.linedef = in.U16();
+    seg.side = static_cast<int>(in.U8());
+    seg.partner = kNoRecord;
+    model.segs.push_back(seg);
+  }
+  if (!in.Table("nodes", 32, nodes)) return EndsEarly(in, early, error);
+  for (uint32_t i = 0; i < nodes; i++) model.nodes.push_back(ReadNode(in, true));
+  return ReadToEnd(in, "the extended nodes", early, error);
 }
 
 bool DecodeClassicNormal(const LumpData &segs, const LumpData &ssectors, const LumpData &nodes,
@@ -267,11 +345,7 @@
     error = "SEGS and SSECTORS must be empty beside extended nodes";
     return false;
   }
-  if (compressed) {
-    if (!Inflate(nodes.data() + 4, nodes.size() - 4, model.extended_body, error)) return false;
-  } else {
-    model.extended_body.assign(nodes.begin() + 4, nodes.end());
-  }
+  if (!UnpackBody(nodes, model.extended_body, error)) return false;
   // The body passed in is a member of the model being filled, so DecodeExtended must not reset the
   // model or change extended_body while its cursor reads from it.
   return DecodeExtended(model.extended_body, model, error);
@@ -421,14 +495,16 @@
 // Reads the ZNODES body; `wide_lines` for XGL2/XGL3, `fixed_lines` for XGL3.
 bool DecodeZnodesBody(const LumpData &body, bool wide_lines, bool fixed_lines, NodeModel &model,
                       std::string &error) {
+  const char *const early = "ZNODES ends early";
   Cursor in(body);
-  uint32_t original = 0, first = 0;
-  if (!ReadExtendedHead(in, model, original, first, error)) return false;
-  uint32_t segs = in.U32();
+  uint32_t original = 0, first = 0, segs = 0, nodes = 0;
+  if (!ReadExtendedHead(in, early, model, original, first, error)) return false;
+  if (!in.Count("segs", segs)) return EndsEarly(in, early, error);
   // Checked before the segs are read, because their ends are worked out from the subsectors'
-  // ranges.
+  // ranges. It also comes before Holds, as it says more about a wrong count than a lack of bytes.
   if (segs != first) {
-    error = std::to_string(segs) + " segs, but the subsectors hold " + std::to_string(first);
+    error = std::to_string(segs) + " segs, but the subsectors hold " + std::to_string(first) +
+            in.Layout();
     return false;
   }
   auto vertex = [&](uint32_t n) {
@@ -436,15 +512,15 @@
   };
   // Segs store no end vertex: start, partner, linedef and side take 4 + 4 + 4 + 1 bytes, or two
   // fewer with a 16-bit linedef.
-  if (in.Holds(segs, wide_lines ? 13 : 11))
-    for (uint32_t i = 0; i < segs; i++) {
-      NodeSeg seg;
-      seg.start = vertex(in.U32());
-      seg.partner = OrNone(in.U32(), 0xFFFFFFFF);
-      seg.linedef = wide_lines ? OrNone(in.U32(), 0xFFFFFFFF) : OrNone(in.U16(), 0xFFFF);
-      seg.side = static_cast<int>(in.U8());
-      model.segs.push_back(seg);
-    }
+  if (!in.Holds("segs", segs, wide_lines ? 13 : 11)) return EndsEarly(in, early, error);
+  for (uint32_t i = 0; i < segs; i++) {
+    NodeSeg seg;
+    seg.start = vertex(in.U32());
+    seg.partner = OrNone(in.U32(), 0xFFFFFFFF);
+    seg.linedef = wide_lines ? OrNone(in.U32(), 0xFFFFFFFF) : OrNone(in.U16(), 0xFFFF);
+    seg.side = static_cast<int>(in.U8());
+    model.segs.push_back(seg);
+  }
   for (const NodeSubsector &sub : model.subsectors)
     for (uint32_t i = 0; i < sub.count && sub.first + i < model.segs.size(); i++) {
       // A seg ends where the next one of its subsector starts, and the last closes the loop: with
@@ -452,29 +528,24 @@
       uint32_t next = i + 1 < sub.count ? sub.first + i + 1 : sub.first;
       if (next < model.segs.size()) model.segs[sub.first + i].end = model.segs[next].start;
     }
-  uint32_t nodes = in.U32();
-  if (in.Holds(nodes, fixed_lines ? 40 : 32))
-    for (uint32_t i = 0; i < nodes; i++) {
-      if (!fixed_lines) {
-        model.nodes.push_back(ReadNode(in, true));
-        continue;
-      }
-      NodeRecord node;
-      int *line[] = {&node.x, &node.y, &node.dx, &node.dy};
-      // XGL3 stores the partition line in 16.16 fixed point, and the cast drops the fraction
-      // towards zero: -98304 becomes -1. Four 32-bit values in place of 16-bit ones make the node
-      // 40 bytes instead of 32.
-      for (int *value : line) *value = static_cast<int>(in.S32() / 65536.0);
-      for (auto &box : node.bbox)
-        for (int &edge : box) edge = in.S16();
-      for (ChildRef &child : node.child) child = Child(in.U32(), true);
-      model.nodes.push_back(node);
-    }
-  if (in.Failed() || in.Left() != 0) {
-    error = in.Failed() ? "ZNODES ends early" : std::to_string(in.Left()) + " bytes follow ZNODES";
-    return false;
-  }
-  return true;
+  if (!in.Table("nodes", fixed_lines ? 40 : 32, nodes)) return EndsEarly(in, early, error);
+  for (uint32_t i = 0; i < nodes; i++) {
+    if (!fixed_lines) {
+      model.nodes.push_back(ReadNode(in, true));
+      continue;
+    }
+    NodeRecord node;
+    int *line[] = {&node.x, &node.y, &node.dx, &node.dy};
+    // XGL3 stores the partition line in 16.16 fixed point, and the cast drops the fraction
+    // towards zero: -98304 becomes -1. Four 32-bit values in place of 16-bit ones make the node
+    // 40 bytes instead of 32.
+    for (int *value : line) *value = static_cast<int>(in.S32() / 65536.0);
+    for (auto &box : node.bbox)
+      for (int &edge : box) edge = in.S16();
+    for (ChildRef &child : node.child) child = Child(in.U32(), true);
+    model.nodes.push_back(node);
+  }
+  return ReadToEnd(in, "ZNODES", early, error);
 }
 
 }  // namespace
@@ -498,10 +569,6 @@
   }
   // The compressed magics share these values, so model.format does not tell ZGLN from XGLN.
   model.format = form == "GLN" ? NodeFormat::kXgln : form == "GL2" ? NodeFormat::kXgl2 : NodeFormat::kXgl3;
-  if (compressed) {
-    if (!Inflate(znodes.data() + 4, znodes.size() - 4, model.extended_body, error)) return false;
-  } else {
-    model.extended_body.assign(znodes.begin() + 4, znodes.end());
-  }
+  if (!UnpackBody(znodes, model.extended_body, error)) return false;
   return DecodeZnodesBody(model.extended_body, form != "GLN", form == "GL3", model, error);
 }
